kvbench_import times ImportSummaries on CSV files only, although the import also accepts .xlsx workbooks, which it reads by a different route. A slow workbook import therefore goes unnoticed. Let a person running the benchmark ask for workbooks with an optional third argument, csv or xlsx, and get the same four figures for the same summaries, under a heading that says xlsx. Preparing the workbooks must not count in the figures, and an incomplete workbook must stop the run. Without the argument, CSV runs and their output stay as they are. Any other third argument prints the usage and exits with 1.

The benchmark writes two files, list.csv and changed.csv, and hands them to the import steps. Both names are fixed in run, and main reads only the row count and the number of rounds, so every figure describes a CSV import. ImportSummaries is documented as also taking the first sheet of a .xlsx workbook, told apart by its bytes. That path has to open a workbook and read cells before it reaches the common import rules, and its cost probably differs a good deal from splitting text lines. Nothing in this program measures it at present.

The steps themselves need no change. A new list, the same list again, a dry run of the changed list and the changed list for real are just as meaningful for a workbook, and each step only needs a path. So the need comes down to two paths that point to workbooks, plus a way to ask for them. I prefer a third positional argument, because rows and rounds are already positional and a person who runs this by hand will expect the same form.

Running both formats every time would be the other obvious choice. I decide against it because it would roughly double a run that defaults to 100000 rows and would alter the output people read today. With an argument whose default is csv, existing invocations with up to two arguments keep their files, their steps and their heading text. In the heading, the format appears only when it is xlsx.

The workbooks need a writer. Qt's core classes, which this file uses, do not offer one, and writing an XLSX by hand here would be far too much code for a benchmark. DigestTransfer.h already declares ExportSummaries, which picks XLSX by the file's ending and uses the headings that the import reads. So the simplest way is to import the CSV list into the empty ledger, export it to a path ending in .xlsx, and empty the ledger again. I do this once for the plain list and once for the changed one, in a helper called writeWorkbook.

This goes through the stored summaries, so the workbook is not a cell-for-cell copy of the CSV. The export writes the account code into 相关科目, where the CSV may hold an account name, and a mnemonic that the import fills in by itself would also show up in the workbook. The header promises that an exported file imports back unchanged, so the four steps should still report all added, all unchanged, all changed in the dry run, and all changed. The comparison between formats is therefore one of the same summaries, and the file's opening comment should say exactly that.

All of this preparation happens before the round loop. The clock lives inside timed, which is called only from that loop, so neither the preparatory import nor the export enters a figure. The cost is that an xlsx run takes noticeably longer overall, since each engine does two extra imports and two exports first. I accept that, because the extra time is spent only when somebody asks for workbooks.

The ledger must be empty when the first round starts, otherwise the step labelled all added would find its codes already stored. The loop deletes the summaries only when round is greater than 0 and relies on a fresh ledger for round 0. Hence writeWorkbook has to delete what it imported. The delete statement would then stand in two places, so I move it into a small clearSummaries function that both the helper and the loop call. One small difference remains: in an xlsx run even round 0 works on a table that has been filled and emptied before, as later rounds always do.

A preparation that goes wrong must not lead to plausible figures. If the import's outcome is not Written, or if ExportSummaries answers a count other than rows, the workbook holds something other than the intended list, and a shorter file would simply look faster. The helper then throws a std::runtime_error that names the workbook and carries the text of ImportReportLines. ExportSummaries itself throws a std::exception on a failed write. RunOnEngines is documented to answer 1 after printing what failed, so both cases should end there, though I still have to check that it catches std::exception.

Take the arguments 1000 3 xlsx. At present the third argument is never read, so the program imports list.csv and changed.csv, and its heading is the engine's name followed by (1000 rows, median of 3 rounds). With the new behaviour the steps read list.xlsx and changed.xlsx, and the heading is the engine's name followed by , xlsx (1000 rows, median of 3 rounds). With 1000 3 alone, the files and the heading are what they are now.

Now take 1000 3 xls. Today the misspelling is silently ignored and CSV figures come out, which would mislead somebody who believes they are looking at workbook times. I compare the argument with csv and xlsx exactly, and for anything else main prints the usage line to stderr and returns 1 before RunOnEngines is called, so no database is touched. The match is case-sensitive, which is enough for a tool run by hand.

This is not a test, and I would not make it one. What deserves a check by hand is a small xlsx run, where the report beside each figure should show as many added, unchanged or changed summaries as there are rows, with none refused. The same run with csv should show the same counts. Runs with a different third argument should stop with the usage line.

@@ -1,9 +1,10 @@
-// kvbench_import [rows] [rounds]: ImportSummaries on a ledger of the demo's accounts: a file of new
-// summaries (all added), the same file again (all unchanged), every text changed (all changed
-// through the kit's row lock), and a dry run of that; each figure the median of rounds (default 3),
-// the summaries deleted before each round. SQLite always; PostgreSQL as well when KVDIGEST_PG_URL
-// names a server (a database kvbench_import is created there and dropped). Not a test: run by
-// hand, read the figures.
+// kvbench_import [rows] [rounds] [csv|xlsx]: ImportSummaries on a ledger of the demo's accounts: a
+// file of new summaries (all added), the same file again (all unchanged), every text changed (all
+// changed through the kit's row lock), and a dry run of that; each figure the median of rounds
+// (default 3), the summaries deleted before each round. The files are CSV (the default), or with
+// xlsx the same summaries as workbooks, which ExportSummaries writes before anything is timed.
+// SQLite always; PostgreSQL as well when KVDIGEST_PG_URL names a server (a database kvbench_import
+// is created there and dropped). Not a test: run by hand, read the figures.
 #include "BenchLedger.h"
 #include "Database.h"
 #include "DigestTransfer.h"
@@ -15,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,6 +41,28 @@
     return path;
 }
 
+void clearSummaries(DataKit::Database &db)
+{
+    db.Execute(QStringLiteral("delete from GL_bDigest"));
+}
+
+// The summaries of a CSV list as a workbook: read into the empty ledger, written out by
+// ExportSummaries, and the ledger emptied again. Throws unless all rows come out, so that an
+// incomplete workbook is never timed.
+QString writeWorkbook(const std::shared_ptr<DataKit::Database> &db, const QTemporaryDir &dir,
+                      const QString &name, const QString &list, int rows)
+{
+    const QString path = dir.filePath(name);
+    const ImportReport report = ImportSummaries(db, list, ImportOptions());
+    if (report.outcome != ImportReport::Outcome::Written || ExportSummaries(db, path) != rows) {
+        const QString said = ImportReportLines(report).join(QLatin1Char(' '));
+        throw std::runtime_error(
+            QStringLiteral("%1 is incomplete: %2").arg(name, said).toStdString());
+    }
+    clearSummaries(*db);
+    return path;
+}
+
 // The import's time in milliseconds; said: its report.
 double timed(const std::shared_ptr<DataKit::Database> &db, const QString &path, bool dryRun,
              QString &said)
@@ -53,14 +77,18 @@
     return ms;
 }
 
-void run(const QString &engine, const QString &target, bool create, int rows, int rounds)
+void run(const QString &engine, const QString &target, bool create, int rows, int rounds,
+         bool workbook)
 {
     auto db = DataKit::Database::open(target, create);
     PrepareEmptyLedger(*db);
     QTemporaryDir dir;
-    const QString list = writeList(dir, QStringLiteral("list.csv"), rows, {});
-    const QString changed =
-        writeList(dir, QStringLiteral("changed.csv"), rows, QStringLiteral("改"));
+    QString list = writeList(dir, QStringLiteral("list.csv"), rows, {});
+    QString changed = writeList(dir, QStringLiteral("changed.csv"), rows, QStringLiteral("改"));
+    if (workbook) {
+        list = writeWorkbook(db, dir, QStringLiteral("list.xlsx"), list, rows);
+        changed = writeWorkbook(db, dir, QStringLiteral("changed.xlsx"), changed, rows);
+    }
     const struct
     {
         QString what;
@@ -74,11 +102,14 @@
     QString said[std::size(steps)];
     for (int round = 0; round < rounds; ++round) {
         if (round > 0)
-            db->Execute(QStringLiteral("delete from GL_bDigest"));
+            clearSummaries(*db);
         for (size_t i = 0; i < std::size(steps); ++i)
             ms[i].push_back(timed(db, steps[i].path, steps[i].dryRun, said[i]));
     }
-    out << QStringLiteral("%1 (%2 rows, median of %3 rounds)\n").arg(engine).arg(rows).arg(rounds);
+    out << QStringLiteral("%1%2 (%3 rows, median of %4 rounds)\n")
+               .arg(engine, workbook ? QStringLiteral(", xlsx") : QString())
+               .arg(rows)
+               .arg(rounds);
     for (size_t i = 0; i < std::size(steps); ++i) {
         std::sort(ms[i].begin(), ms[i].end());
         out << QStringLiteral("  %1 %2 ms  (%3)\n")
@@ -97,8 +128,15 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
-    return RunOnEngines(QStringLiteral("kvbench_import"),
-                        [rows, rounds](const QString &engine, const QString &target, bool create) {
-                            run(engine, target, create, rows, rounds);
-                        });
+    const QString format = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("csv");
+    const bool workbook = format == QLatin1String("xlsx");
+    if (!workbook && format != QLatin1String("csv")) {
+        QTextStream(stderr) << "usage: kvbench_import [rows] [rounds] [csv|xlsx]\n";
+        return 1;
+    }
+    return RunOnEngines(
+        QStringLiteral("kvbench_import"),
+        [rows, rounds, workbook](const QString &engine, const QString &target, bool create) {
+            run(engine, target, create, rows, rounds, workbook);
+        });
 }
